The read-only tests in TServerDatabaseTest are slower than they need to be. Both rows of dbNameForms and wrongPasswordIsRefused each set up a fresh database file on the server, though none of them writes to it. The two rows of dbNameForms therefore also never reach the same database, although the comment says that they do.

Please let these tests run against one database file that is set up once. dbNameForms should also confirm that the database it reaches has the program's schema and holds no notices. The package import test writes, so it must keep its own database.

The slow part of these tests is the set-up. dbNameForms and wrongPasswordIsRefused both begin by constructing a local TServerCase, and I know that its constructor asks the server for a new database file, which is a full copy of the schema's template. dbNameForms is data-driven, so its body runs once per row. The two rows and the password test therefore cost three copies, and none of the three tests changes what is in its file.

There is also a mismatch between the comment and the code. The comment says that every form names the same server database, but each row builds its DBName from the File() of its own TServerCase. The row with host 127.0.0.1 opens one file and the row with host localhost opens another, so the test shows that each form reaches some database on the server, not that both reach the same one. Using one file for both rows removes the extra copy and makes the comment true.

I keep one TServerCase in the test object and hand it out through a private helper, ReadOnlyCase. It is created on first use. An initTestCase slot would be the obvious alternative, but it would make the copy even when someone runs packageImportAndJournal alone, and that test has no use for it. The helper has to stand in a plain private section, because the private slots section is where Qt Test looks for test functions. I hold the object in a std::unique_ptr, so the file includes the memory header directly.

As an example, take the two rows of dbNameForms followed by wrongPasswordIsRefused. At present these runs construct three TServerCase objects and get three different File() values. With the helper, the 127.0.0.1 row constructs the object, and the localhost row and the password test receive the same one. The two DBName strings then differ in the host and agree in port and path. With the package import test counted in, the class goes from four template copies to two.

One edge case is a failed set-up. Today a test whose file could not be made skips or fails, and the next test tries again with a new TServerCase. If I kept the first object unconditionally, one failed copy would disable every later test that shares it. The helper therefore makes a new TServerCase whenever the one it holds reports a reason in Unavailable(). SKIP_WITHOUT_SERVER stays in each test and works on the reference as it did on the local object, so a missing server is still reported per test.

Sharing is only safe while nobody writes to the file. dbNameForms runs a select on the monitoring tables, and wrongPasswordIsRefused expects its Open() to be refused, so both qualify. packageImportAndJournal does not: it imports a package, puts a chart on board and then expects exactly 4 rows in NOTES. It keeps its local TServerCase, and I say so in its comment, so that nobody later moves it to the shared file to save one more copy.

To pin this down, dbNameForms also counts the rows of NOTES and expects 0. That value follows from the import test, which adds four notices to a fresh file and finds a count of 4. The query does two jobs. It fails if a form reaches a database without the program's schema, and it fails if a test that ran earlier has left notices in the shared file. It goes through the connection that is already open, so it adds one small statement and no new attachment.

The existing checks stay as they are: the TCPv4 protocol, the EDatabaseError class, the message text and the closed connection after the refusal. Each test still opens its own TDatabase, because the connection is what these tests examine. Sharing a connection as well would save a little more, but dbNameForms needs a separate one for each DBName and the password test needs one that is not open yet. I therefore share only the file and the object that names it.

@@ -8,6 +8,7 @@
 #include "platform/sql/TQuery.h"
 
 #include <QTest>
+#include <memory>
 
 // The program's database on a Firebird server: the forms of DBName that reach
 // it, the package import that fills it and the journal read from it.
@@ -15,8 +16,9 @@
     Q_OBJECT
 
   private slots:
-    // Every form names the same server database and the connection goes
-    // over the network, not through the embedded engine.
+    // Every form names the same server database, which has the program's
+    // schema and no notices, and the connection goes over the network, not
+    // through the embedded engine.
     void dbNameForms_data() {
         QTest::addColumn<QString>("host");
         QTest::newRow("IP address and port") << "127.0.0.1";
@@ -24,7 +26,7 @@
     }
     void dbNameForms() {
         QFETCH(QString, host);
-        TServerCase server;
+        TServerCase& server = ReadOnlyCase();
         SKIP_WITHOUT_SERVER(server);
         TDatabase database;
         server.Server().Configure(database, server.File());
@@ -35,12 +37,16 @@
                      QStringLiteral("SELECT TRIM(MON$REMOTE_PROTOCOL) FROM MON$ATTACHMENTS "
                                     "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
         QCOMPARE(query.ExecScalar().toString(), QStringLiteral("TCPv4"));
+        // A count above zero means that a test wrote to the shared database.
+        TQuery notes(database, database.ReadTransaction(),
+                     QStringLiteral("SELECT COUNT(*) FROM NOTES"));
+        QCOMPARE(notes.ExecScalar().toInt(), 0);
         database.Close();
     }
 
     // The server refuses a wrong password with the engine's message.
     void wrongPasswordIsRefused() {
-        TServerCase server;
+        TServerCase& server = ReadOnlyCase();
         SKIP_WITHOUT_SERVER(server);
         auto database = server.Connect(false);
         database->Password = QStringLiteral("not-the-password");
@@ -57,7 +63,8 @@
 
     // A package import writes the catalogue and the notices through the
     // server, the collection takes a chart on board, and the journal shows
-    // its rows as with the embedded file.
+    // its rows as with the embedded file. The test writes, so it takes a
+    // database of its own and not the shared one.
     void packageImportAndJournal() {
         TServerCase server;
         SKIP_WITHOUT_SERVER(server);
@@ -85,6 +92,18 @@
                                        {"CHART_ID", "ISSUE_YEAR", "EDITION_YEAR", "NOTES_LIST"}),
                  (QStringList{"C100|2015|2010|7/50; 9/52; ", "C100|2016|2010|1/1; 2/2; "}));
     }
+
+  private:
+    // The database shared by the tests that write nothing to it: the copy of
+    // the schema's template is made once, on first use. A case that cannot
+    // run is not kept, so that the next test tries again.
+    TServerCase& ReadOnlyCase() {
+        if (!FReadOnlyCase || !FReadOnlyCase->Unavailable().isEmpty())
+            FReadOnlyCase = std::make_unique<TServerCase>();
+        return *FReadOnlyCase;
+    }
+
+    std::unique_ptr<TServerCase> FReadOnlyCase;
 };
 VENDRA_REGISTER_TEST(TServerDatabaseTest)
 #include "tst_serverdatabase.moc"
